The size dialog asks for a length and a width, but it offers no way to exchange the two. Someone who wants to turn a sheet from portrait to landscape has to retype both numbers, which is tedious and easy to get wrong. Please add a small button beside the two fields that swaps their contents, and let Alt+V do the same from the keyboard. A number typed with more decimals than the field normally shows must survive the swap. The swapped sizes reach the caller only on OK, and the Tab order must stay as it is.

The dialog has two centimetre fields, HeightEdit and WidthEdit. Execute fills them from size, shows the dialog through ShowModal and reads them back when the answer is QDialog::Accepted. Nothing connects the two fields with each other. Turning a sheet by ninety degrees is a natural request for a dialog that edits a paper size, and today it means overwriting both numbers by hand while remembering the first one.

Take a size with Height 29.7 and Width 21. The fields show 29.7 and 21.0 in the C locale. To get landscape today, the user types 21 over the first field and 29.7 over the second. With the new button, one click or Alt+V leaves 21.0 in HeightEdit and 29.7 in WidthEdit. OK then gives size.Height 21 and size.Width 29.7 through the existing assignments. If the user cancels instead, Execute returns false before those assignments, so size keeps 29.7 and 21.

The simplest way to swap would be to read both fields with Value and write them back crosswise with SetValue. I decide against that, because SetValue shows the number in the field's format, and MakeCentimetreEdit sets one decimal. If the user has typed 29.65, Value returns 29.65, but SetValue would then show it as 29.7, and OK would read the rounded number. Exchanging the texts keeps 29.65 exactly as it was typed. It also moves half-finished or empty text without turning it into 0 on the way. Both fields come from MakeCentimetreEdit, so any text that suits one suits the other.

Exchanging texts has one side effect on the value held by TFloatEdit: LastValue is not refreshed by a plain setText. That does no harm here, because Execute reads the result with Value, which parses the current text. So the accepted result always comes from the text that the user sees in the fields.

QLineEdit::setText also drops the selection and puts the cursor at the end. TFloatEdit has an AutoSelect option that is on by default, and it probably selects the whole text when the field receives the focus. After a swap from the keyboard the focus stays where it was, so no focus event would select the text again. I therefore call selectAll on the field that has the focus, provided its AutoSelect is set. The next digit then replaces the number instead of being appended to it.

The button should be a QToolButton rather than a QPushButton. A push button inside a QDialog is an autoDefault button by default, so it could take over the Enter key from OK when it has the focus. A tool button has no such role. I also give it Qt::NoFocus, so it never becomes a Tab stop and a mouse click does not pull the focus away from the field being edited. Since it cannot be reached with Tab, the keyboard needs another route, and that is why Alt+V belongs to the feature.

For Alt+V, QAbstractButton::setShortcut looks like the obvious choice, but a button answers its shortcut with animateClick, and clicked follows only after a short delay. Someone who presses Alt+V and then Enter very quickly could accept the dialog before the exchange has happened. A QShortcut owned by the dialog emits activated at once, so I connect both signals to the same lambda. I switch off its auto-repeat, because holding the keys would otherwise flip the two fields back and forth and leave the result to chance.

The button goes into GroupBox, to the right of the unit labels. Label4 stands at x 160 in design pixels, and a bold "cm" needs roughly 18 to 20 of them, so x 181 with a width of 16 should clear it. A top of 20 and a height of 51 bring the button down to y 71, which is exactly the bottom of WidthEdit, placed at y 50 with a height of 21. The tall, narrow shape shows that the button belongs to both rows. Going through s.Place keeps it in proportion with the other controls when the font is larger. How the arrow glyph looks at that width still has to be checked on the platforms in use.

The header has no member for the button, and none is needed. The constructor wires it once, and the controls are reused on every call, so a local pointer with GroupBox as parent is enough. The object name SwapBtn lets a test find it with findChild. Execute keeps its signature and its code. Only its comment on rejection changes, because the fields may now also hold exchanged text, which the next Execute overwrites just as it does typed text.

Alt+V must not collide with a mnemonic on the OK or cancel button, since Qt reports an ambiguous shortcut instead of triggering it. Those captions come from MakeOkButton and MakeCancelButton, and a clash is unlikely, but it still has to be checked. The tooltip names the key, because otherwise nobody would find it.

A test can override ShowModal, click SwapBtn there and return QDialog::Accepted, then expect 29.7 by 21 to come back as 21 by 29.7. The same run with QDialog::Rejected must leave size alone. A further case should put 29.65 into one field as text, swap, and expect 29.65 back from the other. Two swaps in a row must restore both texts. It is also worth pinning that the button's focus policy is Qt::NoFocus, since the unchanged Tab order depends on it.

@@ -1,7 +1,8 @@
 /*
  * Asks for two lengths in a dialog whose controls are made once and reused. Execute sets both
  * captions and both fields, shows the dialog through ShowModal and writes the fields back only on
- * acceptance. Each show event returns the focus to the first field.
+ * acceptance. A button beside the fields, or Alt+V, exchanges the two lengths, which turns a sheet
+ * from portrait to landscape and back. Each show event returns the focus to the first field.
  */
 #include "common/widgets/size_dialog.h"
 
@@ -10,7 +11,10 @@
 #include "platform/form_scale.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace common {
 namespace {
@@ -22,6 +26,30 @@
     edit->SetDigits(5);
     edit->SetDecimal(1);
     return edit;
+}
+
+// A tool button, since a push button in a dialog could take the Enter key over from OK. It never
+// has the focus: the tab order stays with the fields, and a click leaves the cursor where it is.
+QToolButton* MakeSwapButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("⇅"));
+    button->setToolTip(QStringLiteral("Länge und Breite vertauschen (Alt+V)"));
+    button->setAccessibleName(QStringLiteral("Länge und Breite vertauschen"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Exchanges the texts and not the values: SetValue would round a number typed with more decimals
+// to the one decimal that the fields show.
+void SwapTexts(TFloatEdit* first, TFloatEdit* second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+    // setText drops the selection. The field in use gets it back, so that the next digit typed
+    // replaces the number.
+    for (TFloatEdit* edit : {first, second}) {
+        if (edit->AutoSelect && edit->hasFocus()) edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -55,6 +83,10 @@
     Label4 = new QLabel(QStringLiteral("cm"), GroupBox);
     Label4->setObjectName(QStringLiteral("Label4"));
     s.PlaceAt(Label4, 160, 55);
+    // Right of the units and as high as both rows together, since it acts on both fields.
+    QToolButton* swapBtn = MakeSwapButton(GroupBox);
+    swapBtn->setObjectName(QStringLiteral("SwapBtn"));
+    s.Place(swapBtn, 181, 20, 16, 51);
     // The labels are made before their fields, so the buddies can be set only once both fields
     // exist.
     Label1->setBuddy(HeightEdit);
@@ -67,6 +99,15 @@
     CancelBtn = MakeCancelButton(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     s.Place(CancelBtn, 115, 105, 95, 27);
+
+    const auto swapFields = [this] { SwapTexts(HeightEdit, WidthEdit); };
+    connect(swapBtn, &QToolButton::clicked, this, swapFields);
+    // A shortcut of the button itself would act only after the animated click, too late for an
+    // Enter that follows at once.
+    auto* swapKey = new QShortcut(QKeySequence(QStringLiteral("Alt+V")), this);
+    // Holding the keys down must not flip the fields back and forth.
+    swapKey->setAutoRepeat(false);
+    connect(swapKey, &QShortcut::activated, this, swapFields);
 }
 
 bool TSizeDialog::Execute(const QString& caption, const QString& groupCaption, TPaperSize& size) {
@@ -76,8 +117,8 @@
     GroupBox->setTitle(groupCaption);
     HeightEdit->SetValue(size.Height);
     WidthEdit->SetValue(size.Width);
-    // On rejection size stays untouched; the fields may keep typed text, which the next Execute
-    // overwrites.
+    // On rejection size stays untouched; the fields may keep typed or exchanged text, which the
+    // next Execute overwrites.
     if (ShowModal() != QDialog::Accepted) return false;
     size.Height = HeightEdit->Value();
     size.Width = WidthEdit->Value();
